The end-to-end plan tests leave gaps. For the example plans, the JUnit file is only checked for being valid, so a report that disagrees with the JSON records passes, and a run that prints no records can look like one without failures. Only one plan covers how a step's outcome affects the steps after it. The interrupted run checks the number of cases and the last name, not the outcomes. We want the example plans' reports held to their records, stopping and continuing covered for several kinds of first step, and the interrupted report checked case by case.

The tests run a plan and look at two accounts of it: the JSON records on stdout and the JUnit file. They should agree, because a CI server shows only the JUnit file while a person at a terminal may see only the records. In stepsAgainstFaults that agreement is checked carefully. The loop over got compares each case's name, outcome and message with the record at the same index.

examplePlans does not do this. It builds gotFailed from the records, compares it with failed, and then asks only whether checkJUnit finds a problem in j.xml. checkJUnit compares the file with itself: counts against cases, required attributes, at most one result per case. It knows nothing about the records, so it cannot notice a report that is well formed and wrong.

Take a run whose record is a failure at address 6, while the JUnit file attributes that failure to address 5. gotFailed is right because it comes from the records, and the JUnit counts still add up, so the present lines pass. With a record-by-record comparison, the case name ending in "@ 5" differs from the record's name ending in "@ 6", and the test fails with both names in its message.

There is a second hole in the same function. gotFailed holds whatever is not "pass", so empty output gives an empty list. If a row expects no failures and exit code 0, a run that prints no record at all satisfies both the exit code check and the list comparison. The JUnit check does not help, since a suite with zero cases and zero counts is valid. Requiring at least one record closes this, and the comparison then requires the same number of cases as records.

The mapping between a record and its case already exists in the stepsAgainstFaults loop: "fail" becomes "failure", the other results keep their word, and the reason becomes the message. I do not want a second copy of that in examplePlans and a third in a new test. I move it into a function in the anonymous namespace, junitDifference, together with caseName, which builds the "%1 @ %2" form that is currently written out in several places.

junitDifference returns a description of the first difference instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with a report already known to be wrong. Comparing the returned string with an empty QString() keeps the stop in the test function, and the text says which case differs and how. It also returns junit.problem first, so the schema check is not lost where the helper replaces it.

stepsAgainstFaults loses no check by this. The suite name is still compared with "Faults", and the schema problem, the number of cases, the names, the outcomes and the messages are all covered by the helper. The text lines built from the records also stay the same, because caseName yields the step and address in the same form and the result and reason follow it as before.

The other gap is what a step does to the rest of its plan. The comment in stepsAgainstFaults states the rule: Ident and Shape carry on_fail = continue and do not stop the plan, while Stops here has none and its failure skips what follows. That is one long plan in which several things happen at once. It does not show, for instance, that a reply mismatch without on_fail stops the plan, because Shape is told to continue, nor that an expected bad check value counts as a pass.

A small table suits this better than more steps in the big plan. Once a step stops a plan, nothing after it can be tried, so each stopping case needs a run of its own. I keep the later steps fixed: Second at addresses 0 and 3, then Third at address 0. Only First varies, in its address and its options. The records after First are then either all "pass" or all "skipped", and a row needs to state only the result of First and whether the plan goes on.

Two rows show the effect. With First at address 1, which is silent, and no options, the records should be First @ 1: fail, then three skipped ones, with exit code 5 and one request on the wire. With on_fail = "continue" added, First still fails and the exit code is still 5, but the three later records pass and four requests go out. So a continued plan must not report success just because it reached its end.

The expected verdict matters from both sides. Silence at address 1 passes when the step asks for "no-answer", and the same expectation at address 0, which answers, has to fail and stop the plan. I also expect "bad-check" to be accepted as a verdict in a plan, since it is the word that the failure reasons use, just as "no-answer" is. I leave the exact reason for an unwanted answer out of the table, because no existing check fixes that text and the new test does not depend on it.

The skipped records do have a known reason: not run: step "First" failed. The new test checks it on each of them, including those of Third, which comes after a step that was itself skipped. That pins the blame to the step that failed rather than to the nearest earlier one. The test also compares the count of "rx" frames in the simulator log with the expected number and with the journal rows, so a step reported as skipped cannot have been sent quietly. The 100 ms wait before reading the log is the same one the existing tests probably rely on.

For interrupted, the present lines check that there are three cases and that the last is "First @ 2". A report with First @ 2 three times, or with failures among them, would get through. Listing all three cases with their outcomes replaces both checks and is stricter than either. "pass" is the right expectation, since a failed address of First would have stopped the plan before Forever, and the run would then not have been there to interrupt. The suite name should be "Long" by the same rule that gives "Faults" in the other test.

Most of this needs nothing from the program that an existing check does not already show. The one assumption that goes further is the "bad-check" verdict in a plan, and the first run of the new table confirms or refutes it. The cost is a handful of short runs, with a 150 ms timeout and a single try, so the silent rows stay cheap. The opening comment of the file describes what the tests prove, so it should mention the agreement of report and records and the stopping rule too.

@@ -1,6 +1,7 @@
 // tarvo-cli run against tarvo-sim with fault modes: the steps that must pass pass and the ones that must
-// fail fail with their reasons, the JUnit file passes the schema check, the example plans of plans/ run,
-// a plan with a mistake sends nothing, and an interrupted plan keeps what it did.
+// fail fail with their reasons, the JUnit file passes the schema check and says what the JSON records say,
+// a failed step stops the plan unless it is told to continue, the example plans of plans/ run, a plan with
+// a mistake sends nothing, and an interrupted plan keeps what it did.
 
 #include "JUnitCheck.h"
 #include "ProgramRun.h"
@@ -41,6 +42,35 @@
             list << QJsonDocument::fromJson(line).object();
     }
     return list;
+}
+
+// A record's step and address, in the form that also names its JUnit case.
+QString caseName(const QJsonObject& record)
+{
+    return QStringLiteral("%1 @ %2").arg(record["step"].toString()).arg(record["address"].toInt());
+}
+
+// The JUnit cases follow the JSON records one for one and in order. The result fail becomes the
+// outcome failure, pass and skipped stay as they are, and the reason becomes the message. Gives the
+// schema problem or the first difference; empty when the report is valid and agrees.
+QString junitDifference(const JUnitReport& junit, const QList<QJsonObject>& records)
+{
+    if (!junit.problem.isEmpty())
+        return junit.problem;
+    if (junit.cases.size() != records.size())
+        return QStringLiteral("%1 cases for %2 records").arg(junit.cases.size()).arg(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const JUnitCase& c = junit.cases[i];
+        const QString name = caseName(records[i]);
+        const QString result = records[i]["result"].toString();
+        const QString outcome = result == "fail" ? QStringLiteral("failure") : result;
+        const QString reason = records[i]["reason"].toString();
+        if (c.name != name || c.outcome != outcome || c.message != reason)
+            return QStringLiteral("case %1 is \"%2\" %3 \"%4\", its record says \"%5\" %6 \"%7\"")
+                .arg(i)
+                .arg(c.name, c.outcome, c.message, name, outcome, reason);
+    }
+    return {};
 }
 
 QString tcp(const SimProcess& sim)
@@ -92,10 +122,7 @@
         const QList<QJsonObject> got = jsonRecords(r.out);
         QStringList lines;
         for (const QJsonObject& o : got)
-            lines << QStringLiteral("%1 @ %2: %3 %4")
-                         .arg(o["step"].toString())
-                         .arg(o["address"].toInt())
-                         .arg(o["result"].toString(), o["reason"].toString());
+            lines << QStringLiteral("%1: %2 %3").arg(caseName(o), o["result"].toString(), o["reason"].toString());
         // Ident and Shape carry on_fail = continue, so their failures do not stop the plan. Stops
         // here has none, so its failure skips both addresses of Never run. The wait step produces
         // no record.
@@ -123,20 +150,77 @@
         // requests.
         QCOMPARE(frames.filter(QRegularExpression("^rx ")).size(), 8);
 
-        // The JUnit cases follow the JSON records one for one and in order. The result fail
-        // becomes the outcome failure, pass and skipped stay as they are, and the reason becomes
-        // the message.
         const JUnitReport junit = checkJUnit(fileContent("j.xml"));
-        QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
+        QCOMPARE(junitDifference(junit, got), QString());
         QCOMPARE(junit.suiteName, QStringLiteral("Faults"));
-        QCOMPARE(junit.cases.size(), got.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(junit.cases[i].name,
-                     QStringLiteral("%1 @ %2").arg(got[i]["step"].toString()).arg(got[i]["address"].toInt()));
-            const QString result = got[i]["result"].toString();
-            QCOMPARE(junit.cases[i].outcome, result == "fail" ? QStringLiteral("failure") : result);
-            QCOMPARE(junit.cases[i].message, got[i]["reason"].toString());
+    }
+
+    // What the first step's outcome does to the rest of the plan. Only the address and the options
+    // of First differ between the rows; the steps after it would pass if they were run.
+    void restAfterFirst_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("goesOn");
+        const QByteArray onward = "on_fail = \"continue\"\n";
+        const QByteArray silence = "[step.expect]\nverdict = \"no-answer\"\n";
+        const QByteArray badCheck = "[step.expect]\nverdict = \"bad-check\"\n";
+        const QByteArray otherShape = "[step.expect]\nreply = \"40 00 07 71 *\"\n";
+        QTest::newRow("no answer") << 1 << QByteArray() << "fail" << false;
+        QTest::newRow("no answer, continue") << 1 << onward << "fail" << true;
+        QTest::newRow("wrong reply") << 0 << otherShape << "fail" << false;
+        QTest::newRow("silence expected") << 1 << silence << "pass" << true;
+        QTest::newRow("bad check expected") << 2 << badCheck << "pass" << true;
+        QTest::newRow("answer instead of silence") << 0 << silence << "fail" << false;
+    }
+    void restAfterFirst()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, options);
+        QFETCH(QString, result);
+        QFETCH(bool, goesOn);
+        SimProcess sim({"--protocol", "p4", "--tcp", "127.0.0.1:0", "--addresses", "0-3", "--fault", "1:silent",
+                        "--fault", "2:badcheck", "--log", "sim.log"});
+        const QByteArray plan = "name = \"Rest\"\n[protocol]\nprotocol = \"p4\"\n"
+                                "[timing]\ntimeout = 150\ntries = 1\n"
+                                "[[step]]\nname = \"First\"\ncommand = \"73\"\naddress = " +
+                                QByteArray::number(address) + "\n" + options +
+                                "[[step]]\nname = \"Second\"\naddress = [0, 3]\ncommand = \"73\"\n"
+                                "[[step]]\nname = \"Third\"\naddress = 0\ncommand = \"73\"\n";
+        QVERIFY(writeFile("plan.toml", plan));
+        const Run r = runCli({"run", "plan.toml", "--tcp", tcp(sim), "--format", "json", "--junit", "j.xml",
+                              "--journal", "journal.csv"});
+        QTest::qWait(100); // the simulator logs what it still had on its way
+        // A failure counts for the exit code even when the plan went on after it.
+        const int code = result == "fail" ? 5 : 0;
+        QVERIFY2(r.code == code, r.err.constData());
+
+        const QList<QJsonObject> got = jsonRecords(r.out);
+        QStringList lines;
+        for (const QJsonObject& o : got) {
+            lines << QStringLiteral("%1: %2").arg(caseName(o), o["result"].toString());
+            // Third names First as well, not the skipped step before it.
+            if (o["result"].toString() == "skipped")
+                QCOMPARE(o["reason"].toString(), QStringLiteral("not run: step \"First\" failed"));
         }
+        const QString rest = goesOn ? QStringLiteral("pass") : QStringLiteral("skipped");
+        const QStringList expected{
+            QStringLiteral("First @ %1: %2").arg(address).arg(result),
+            QStringLiteral("Second @ 0: %1").arg(rest),
+            QStringLiteral("Second @ 3: %1").arg(rest),
+            QStringLiteral("Third @ 0: %1").arg(rest),
+        };
+        QCOMPARE(lines, expected);
+
+        // One request for First and, if the plan goes on, three more; the journal has the same.
+        const qsizetype requests = goesOn ? 4 : 1;
+        QCOMPARE(simLogFrames("sim.log").filter(QRegularExpression("^rx ")).size(), requests);
+        QCOMPARE(fileContent("journal.csv").count('\n') - 1, requests);
+
+        const JUnitReport junit = checkJUnit(fileContent("j.xml"));
+        QCOMPARE(junitDifference(junit, got), QString());
+        QCOMPARE(junit.suiteName, QStringLiteral("Rest"));
     }
 
     // The example plans against the simulator: the identification of readers 0 to 7 over a serial
@@ -174,15 +258,18 @@
             QStringList{"run", QStringLiteral(PLANS_DIR "/") + plan, "--format", "json", "--junit", "j.xml"} + link);
         // On a wrong exit code the CLI's stderr becomes the failure message.
         QVERIFY2(r.code == code, r.err.constData());
+        // Without any record the failed list would be empty too and look like a clean run.
+        const QList<QJsonObject> records = jsonRecords(r.out);
+        QVERIFY(!records.isEmpty());
         QStringList gotFailed;
-        for (const QJsonObject& o : jsonRecords(r.out)) {
+        for (const QJsonObject& o : records) {
             // Any result other than pass counts, so a skipped step would appear in the list as
             // well.
             if (o["result"].toString() != "pass")
-                gotFailed << QStringLiteral("%1 @ %2").arg(o["step"].toString()).arg(o["address"].toInt());
+                gotFailed << caseName(o);
         }
         QCOMPARE(gotFailed, failed);
-        QVERIFY(checkJUnit(fileContent("j.xml")).problem.isEmpty());
+        QCOMPARE(junitDifference(checkJUnit(fileContent("j.xml")), records), QString());
     }
 
     // A plan with a mistake is refused with its line and column, and nothing goes out.
@@ -251,8 +338,13 @@
         QCOMPARE(out.count('\n'), 4); // the header and the three addresses of the first step
         const JUnitReport junit = checkJUnit(fileContent("j.xml"));
         QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
-        QCOMPARE(junit.cases.size(), 3);
-        QCOMPARE(junit.cases.last().name, QStringLiteral("First @ 2"));
+        QCOMPARE(junit.suiteName, QStringLiteral("Long"));
+        // All three passed: a failure in First would have stopped the plan before Forever.
+        QStringList cases;
+        for (const JUnitCase& c : junit.cases)
+            cases << QStringLiteral("%1: %2").arg(c.name, c.outcome);
+        const QStringList expected{"First @ 0: pass", "First @ 1: pass", "First @ 2: pass"};
+        QCOMPARE(cases, expected);
         // More than the header and three rows: sends of the interrupted Forever step are still in
         // the journal.
         QVERIFY(fileContent("journal.csv").count('\n') > 4);
